The page-number dialog always opens with the default font, size and text, even when the document already has page numbers. Confirming it after changing one value resets the others. It should open with the font, size and text the document's page numbers already use.

`runInsertPageNumbers` fills the dialog from `defaultPageNumberOptions(s, pw, ph)`, which knows only the session's translated texts and the page size. Nothing looks at the page numbers the document already has. Because `insertPageNumbers` replaces every page-number record, a user who reopens the dialog to change the size and presses OK also puts the font and text back to their defaults, unless both are typed in again.

The records hold what is needed, and `Query::MemPageNumbers` selects them, so I read the first one with `readRecord` and copy `fn`, `fs` and `datap` over the defaults. I do this in `runInsertPageNumbers`, before the loop, rather than in `defaultPageNumberOptions`: that function takes a const session and is documented as giving the defaults, and tests call it for exactly that. Staying outside the loop also matters, because a rejected entry has to come back as the user typed it. Positions and the first number keep their defaults. A record has no field for the first number, and without it I cannot tell which position is the odd one.

With a record whose `fs` is 14, the dialog opens today with size "11"; with the new code it opens with "14". With a record whose `fs` is 0, it still shows "11", because I take a size only when it is above 0 and at most 1000, the range `parseOptions` accepts. An empty font or blank text likewise leaves its default. I format the size with `QString::number`, whose six significant digits hide any single-precision rounding the store may introduce, so 10.1 does not turn into a long fraction.

A document without page numbers, or a failed query, gives the same dialog as now. Records on different pages may differ if they were edited individually; one record then supplies the values. A test should insert page numbers with a non-default font, size and text, run the command again, and check what the dialog receives, along with the case of a document that has none.

@@ -71,6 +71,24 @@
     int first = 1;
     double oddX = 0, oddY = 0, evenX = 0, evenY = 0;
 };
+
+// Puts the font, size and text of the document's page numbers in place of the
+// dialog's defaults, so that changing one of them keeps the others.
+void takeExistingPageNumber(TableCursor& c, PageNumberOptions& o)
+{
+    // Without a page-number record the defaults stay.
+    if (!c.query(Query::MemPageNumbers) || c.eof())
+        return;
+    // insertPageNumbers gives every page the same font, size and text, so one record is enough.
+    const Record r = readRecord(c);
+    // A value the dialog could not use leaves its default.
+    if (!r.fn.isEmpty())
+        o.font = r.fn;
+    if (r.fs > 0 && r.fs <= 1000)
+        o.size = QString::number(r.fs);
+    if (!r.datap.trimmed().isEmpty())
+        o.text = r.datap;
+}
 
 std::optional<PageNumberValues> parseOptions(const PageNumberOptions& o)
 {
@@ -270,6 +288,7 @@
         ph = c.number(u"pich");
     }
     PageNumberOptions o = defaultPageNumberOptions(s, pw, ph);
+    takeExistingPageNumber(c, o);
     // A false return from editPageNumbers is the user's cancel.
     while (ui.editPageNumbers(o)) {
         if (insertPageNumbers(s, o))
